Several update-fetch tests can pass without proving what they claim. The size limit is tried only at exactly MaxUpdateFileBytes and at 40 KB, and the full-size body is never compared with what was served. The stalled and aborted fetches are not shown to have reached the server, and the refused-port case ignores a failed listen. The abort timer can also fire into a destroyed fetcher if the fetch ends early. Make these tests pass only when the named situation really occurred, keep every existing check, and leave the update check itself unchanged.

These tests run UpdateFetcher against a loopback server and mostly compare one outcome value. That is enough when the outcome can only arise in the way the test intends. In several places here it can arise in another way, or the inputs are too coarse to catch a wrong fetcher. The fault lies in the logic of the tests, so I keep the work there and treat the fetcher's documented behaviour as the reference.

The clearest weakness is the size limit. MaxUpdateFileBytes is 32767, and the table has a body of exactly that size which must be Ok, then a body of 40 * 1024 bytes, which is 40960, that must be TooLarge. Nothing is tried between the two. A fetcher that wrongly allowed 40000 bytes would accept 32767, refuse 40960 and satisfy the present table completely. With a body of 32768 bytes in the table, the same fetcher returns Ok where TooLarge is expected, and the test fails on that path.

I want that one-over body in two forms, with an announced length and without one. The two forms may well be noticed at different moments, probably from the header in one case and from the bytes received in the other, so an off-by-one could sit in either. The 40 KB rows remain, because they still cover a body that is well past the limit. I do not include an unannounced body of exactly the limit, since I would first want to check that the fetcher treats a closed connection as a complete answer.

The second weakness in the table is the content of an accepted answer. Today only "/ok" has its body compared, in one extra fetch after the loop. For "/exact" only the outcome is checked, so a fetcher that returned the first 16 KB of those 32767 bytes and called it Ok would pass. The largest permitted body is the one most likely to arrive in several pieces, so it is the one where the comparison is worth most.

A body made of one repeated '1' is also a poor probe. Comparing it would reveal a wrong length, but not two pieces in the wrong order. I therefore build the large bodies from consecutive numbers separated by blanks, cut to the wanted size. The helper starts with "0 1 2 3 " and continues, so a lost, repeated or moved piece changes the bytes. It takes an int, which comfortably holds all the sizes used here.

To compare every accepted body, the expected bytes have to be known in each row. The present layout serves the answers in one list and states the outcomes in another, joined only by the path. I put the HttpAnswer into the row and serve it inside the loop. The expected body of an Ok row is then simply the body that the row serves, while every other row still requires an empty body. The separate "/ok" fetch becomes redundant, because its comparison with "14.1+12" now happens in the loop.

The oversized test has the same coarse boundary for an answer that is announced but not delivered in full. It announces 40 * 1024 bytes, sends only "14.1+12" and waits. I add a second announcement of MaxUpdateFileBytes + 1 with the same short body. A fetcher that compared the announced length wrongly by one would wait for bytes that never come, and would end at the 30000 ms time-out instead of with TooLarge.

That test ends by requiring endlessBytesWritten to be below 4 MiB. The member starts at 0, so the bound would also hold if the server never counted anything. Since the "/endless" fetch must end as TooLarge without an announced length, the server has to have written more than MaxUpdateFileBytes by then. Requiring that lower bound as well shows that the counter is live, and the upper bound then says something about how early the fetch stopped.

The stalled fetch expects TimedOut at about 2000 ms. A request that never got as far as the server, for instance because the connection was not accepted, would end with the same outcome after the same time. The test server offers requestedPaths, which probably records each path as its request is read, and for a Stall answer the server is documented to read the request. Checking that "/stall" is in that list separates a server that stalls from one that was never asked. I use contains rather than a count, because the network library may be free to repeat a request.

I put that question into a small fixture helper, since the stall test and the abort test both need it. The table does not: Ok, HttpError and TooLarge already require something to have come back from the server, so asking there would prove nothing further. A time-out and an abort can end a fetch with no contact at all.

In the refused-port part, the result of closed.listen is discarded. If listening fails, serverPort returns 0, and the test goes on to fetch from port 0. That fetch would most likely give NetworkError too, so the expectation would hold although no freed port was ever tried. An ASSERT_TRUE on listen, with the socket's error string as the message, stops the test at the real cause. It has to be an assertion and not an expectation, because the steps after it make no sense without a port.

The abort test has two problems. Its single shot comes after a fixed 100 ms, and on a loaded machine that may be before the request has reached the server, so the test may abort a mere connection attempt. Worse, the lambda captures the local fetcher by reference and the shot has no context object. If Fetch ever returned early, with NetworkError after 5 ms for example, the test would finish and the shot would stay pending. It would then call Abort on a destroyed object as soon as a later test ran an event loop. One ordinary failure could thus turn into a crash somewhere else.

Giving the single shot a context object would cure the lifetime but not the timing. I prefer a local repeating QTimer that looks every 10 ms whether "/stall" has been requested, then stops itself, checks that IsRunning is true and calls Abort. It is declared after the fetcher, so it is destroyed first and cannot outlive what it uses. If the fetch fails early, the timer disappears with the test and the outcome check reports the failure where it belongs. If the request never arrives, no Abort happens, and the fetch ends at its time-out and fails the Aborted expectation.

The IsRunning check inside the handler also gives meaning to the EXPECT_FALSE at the end, which a function that always returned false would satisfy. UpdateCheck.h defines IsRunning by whether the fetcher holds a reply, so it should be true while Fetch waits. The outcome, time bound and final state checks of the abort test remain as they are. What still has to be confirmed by a run is that requestedPaths is filled before a Stall answer begins its silence, because both the stall check and the abort depend on it.

@@ -127,51 +127,69 @@
         return QUrl(QStringLiteral("http://") + QString::fromLatin1(server.hostAndPort()) +
                     QLatin1String(path));
     }
+    // True once the server has read a request for the path. A time-out or an abort can also end a fetch
+    // whose request never got that far, so the tests of those two check this as well.
+    bool requested(const char* path) const {
+        return server.requestedPaths.contains(QByteArray(path));
+    }
+    // A body of the given size made of consecutive numbers ("0 1 2 3 ..."), so that a lost, repeated
+    // or moved piece of it shows in a comparison.
+    static QByteArray numberedBody(int size) {
+        QByteArray body;
+        for (int i = 0; body.size() < size; ++i)
+            body.append(QByteArray::number(i)).append(' ');
+        body.truncate(size);
+        return body;
+    }
     HttpTestServer server;
 };
 
-// Only a complete 200 answer within MaxUpdateFileBytes is Ok; a body of exactly that size still
-// passes. A 40 KB body is TooLarge whether or not its length is announced. 404, 500 and 304 are
-// HttpError. Any answer that is not Ok leaves the body empty.
+// Only a complete 200 answer within MaxUpdateFileBytes is Ok, and it hands back the body bytes
+// unchanged; a body of exactly that size still passes. One byte more is TooLarge, as is a 40 KB body,
+// whether or not the length is announced. 404, 500 and 304 are HttpError. Any answer that is not Ok
+// leaves the body empty.
 TEST_F(UpdateFetch, TakesOnlyComplete2xxAnswersWithinTheLimit) {
-    server.serve("/ok", {HttpAnswer::Complete, 200, "14.1+12", 0});
-    server.serve("/exact", {HttpAnswer::Complete, 200, QByteArray(MaxUpdateFileBytes, '1'), 0});
-    server.serve("/big", {HttpAnswer::Complete, 200, QByteArray(40 * 1024, '1'), 0});
-    server.serve("/big-unannounced", {HttpAnswer::NoLength, 200, QByteArray(40 * 1024, '1'), 0});
-    server.serve("/missing", {HttpAnswer::Complete, 404, "14.1+12", 0});
-    server.serve("/error", {HttpAnswer::Complete, 500, "14.1+12", 0});
-    server.serve("/moved", {HttpAnswer::Complete, 304, "", 0});
+    const QByteArray exact = numberedBody(MaxUpdateFileBytes);
+    const QByteArray oneOver = numberedBody(MaxUpdateFileBytes + 1);
+    const QByteArray big = numberedBody(40 * 1024);
+    // One row holds the path, what the server answers there and the outcome of fetching it.
     struct Case {
         const char* path;
+        HttpAnswer answer;
         UpdateFetchResult::Outcome outcome;
     } cases[] = {
-        {"/ok", UpdateFetchResult::Ok},
-        {"/exact", UpdateFetchResult::Ok},
-        {"/big", UpdateFetchResult::TooLarge},
-        {"/big-unannounced", UpdateFetchResult::TooLarge},
-        {"/missing", UpdateFetchResult::HttpError},
-        {"/error", UpdateFetchResult::HttpError},
-        {"/moved", UpdateFetchResult::HttpError},
+        {"/ok", {HttpAnswer::Complete, 200, "14.1+12", 0}, UpdateFetchResult::Ok},
+        {"/exact", {HttpAnswer::Complete, 200, exact, 0}, UpdateFetchResult::Ok},
+        {"/one-over", {HttpAnswer::Complete, 200, oneOver, 0}, UpdateFetchResult::TooLarge},
+        {"/one-over-unannounced", {HttpAnswer::NoLength, 200, oneOver, 0}, UpdateFetchResult::TooLarge},
+        {"/big", {HttpAnswer::Complete, 200, big, 0}, UpdateFetchResult::TooLarge},
+        {"/big-unannounced", {HttpAnswer::NoLength, 200, big, 0}, UpdateFetchResult::TooLarge},
+        {"/missing", {HttpAnswer::Complete, 404, "14.1+12", 0}, UpdateFetchResult::HttpError},
+        {"/error", {HttpAnswer::Complete, 500, "14.1+12", 0}, UpdateFetchResult::HttpError},
+        {"/moved", {HttpAnswer::Complete, 304, "", 0}, UpdateFetchResult::HttpError},
     };
     for (const Case& c : cases) {
+        server.serve(c.path, c.answer);
         // Each case gets a fresh fetcher with a limit of 5000.
         UpdateFetcher fetcher(5000);
         const UpdateFetchResult r = fetcher.Fetch(url(c.path));
         EXPECT_EQ(r.outcome, c.outcome) << c.path;
-        if (c.outcome != UpdateFetchResult::Ok) {
+        if (c.outcome == UpdateFetchResult::Ok) {
+            EXPECT_EQ(r.body, c.answer.body) << c.path;
+        } else {
             EXPECT_TRUE(r.body.isEmpty()) << c.path;
         }
     }
-    // One more fetch confirms that Ok hands back the body bytes unchanged.
-    UpdateFetcher fetcher(5000);
-    EXPECT_EQ(fetcher.Fetch(url("/ok")).body, QByteArray("14.1+12"));
 }
 
 TEST_F(UpdateFetch, RefusesAnOversizedAnswerWithoutWaitingForAllOfIt) {
     // The server announces 40 KB, sends a little and then waits: the fetch must not wait for the rest.
     server.serve("/announced", {HttpAnswer::ShortOfLength, 200, "14.1+12", 40 * 1024});
+    // An announcement of a single byte above the limit must be enough as well.
+    server.serve("/announced-one-over",
+                 {HttpAnswer::ShortOfLength, 200, "14.1+12", MaxUpdateFileBytes + 1});
     server.serve("/endless", {HttpAnswer::Endless, 200, {}, 0});
-    for (const char* path : {"/announced", "/endless"}) {
+    for (const char* path : {"/announced", "/announced-one-over", "/endless"}) {
         // A limit of 30000 separates an early stop by size from an ending by timeout.
         UpdateFetcher fetcher(30000);
         QElapsedTimer clock;
@@ -179,6 +197,9 @@
         EXPECT_EQ(fetcher.Fetch(url(path)).outcome, UpdateFetchResult::TooLarge) << path;
         EXPECT_TRUE(EndedLongBeforeItsTimeOut(clock.elapsed(), 30000)) << path;
     }
+    // The endless answer shows as too large only after more than the limit was sent. The lower bound
+    // proves that the server counted, without which the upper bound would hold for nothing.
+    EXPECT_GT(server.endlessBytesWritten, MaxUpdateFileBytes);
     EXPECT_LT(server.endlessBytesWritten, 4 * 1024 * 1024);
 }
 
@@ -190,11 +211,14 @@
     clock.start();
     EXPECT_EQ(fetcher.Fetch(url("/stall")).outcome, UpdateFetchResult::TimedOut);
     EXPECT_TRUE(EndedByItsTimeOut(clock.elapsed(), 2000));
+    // It was the answer that stalled, not the way to the server.
+    EXPECT_TRUE(requested("/stall")) << "the server never read the request";
 
     // Listening on port 0 lets the system choose a free port. Closing the listener at once leaves
     // a port with nothing behind it, so the connection is refused.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    // Without a port of its own the fetch below would go to port 0 and fail for another reason.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     // The same fetcher runs again after its timeout and reports NetworkError.
@@ -205,9 +229,19 @@
 TEST_F(UpdateFetch, AbortFromAHandlerEndsTheFetch) {
     server.serve("/stall", {HttpAnswer::Stall, 200, {}, 0});
     UpdateFetcher fetcher(30000);
-    // The single-shot timer can only fire from the event loop while Fetch is waiting. Its Abort
-    // ends the fetch with Aborted long before the 30000 limit, and IsRunning is false afterwards.
-    QTimer::singleShot(100, [&] { fetcher.Abort(); });
+    // The timer can only fire from the event loop while Fetch is waiting. It calls Abort once the
+    // server has read the request, so the fetch is waiting for its answer by then. The fetch ends with
+    // Aborted long before the 30000 limit, and IsRunning is false afterwards. The timer is declared
+    // after the fetcher and so destroyed before it: it cannot fire into a later test if Fetch ends early.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!requested("/stall"))
+            return;
+        timer.stop();
+        EXPECT_TRUE(fetcher.IsRunning());
+        fetcher.Abort();
+    });
+    timer.start(10);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(fetcher.Fetch(url("/stall")).outcome, UpdateFetchResult::Aborted);
